The test for cancelled saves proves very little. It covers Save As xml alone, and its dialog answer never picks a file in the output folder where the test then looks. A program that ignored Cancel could therefore still pass. Cancelling Save As text and Save As xml with a file name already chosen should be shown to propose the usual name, write nothing to that folder and show no message.

The first half of `aCancelledOrFailedSaveWritesNothing` installs a hook that rejects any dialog without touching it, triggers `cmd::SaveAsXml` and then looks for `FS1.xml` in the output folder. Nothing in that hook points the dialog at the output folder, so the folder is an arbitrary place to look. The left operand of the condition, `QDir(m_out.path()).isEmpty()`, adds nothing either, because an empty folder cannot hold `FS1.xml`. The check also does not confirm that a save dialog appeared at all.

Suppose the program ignored the result of the dialog and saved under the name it holds. Under the present lines that name is whatever the program proposed, probably in some other folder, so `out("FS1.xml")` does not exist and the test passes. Under the new lines the dialog holds `out("FS1.xml")` when it is rejected. The same fault creates that file, and `QVERIFY(!QFile::exists(answer.path))` fails. For Save As text, the name is `out("FS1.txt")`, a case that this test does not try today.

`answerSaveDialogs` already does most of what is needed: it records the proposal and selects `answer.path`, but it always accepts. I give `SaveAnswer` a `result` that defaults to `QDialog::Accepted`, and the hook returns it. Tests that do not set it therefore keep their accepted dialogs. A second hook written only for cancelling would repeat the cast, the recording and the selection. Because the hook holds the answer by reference, the test can switch from cancelling to accepting by assigning `result`, without installing the hook again.

Looking for the chosen name alone is not enough, since Save As xml writes two further files whose names extend the chosen one. I therefore compare the listing of the output folder before and after each cancelled save. The listing includes hidden entries, so a leftover temporary file in that folder shows up as well. The folder may already hold files from other tests, which is why I compare with a snapshot instead of requiring it to be empty. Each listing uses a new `QDir`, so a cached result cannot hide a change. I clear `proposed` before each trigger and compare its file name with `FS1.txt` or `FS1.xml`, so a command that never opens its dialog fails the test.

I select the report root with `showReport()` first, so that Save As text has a list to offer. After the loop, `m_messages` must be empty, because cancelling is no error. That also makes the later count of one message belong to the failed save alone. Before that part, `result` has to return to `QDialog::Accepted`; otherwise the missing folder is never tried and the "Nothing was saved" message does not come. The failed-save checks themselves stay as they are.

@@ -35,9 +35,11 @@
 // prefix.
 const QString kSample = QStringLiteral(QX_EXAMPLES "/FS1-CONFIG.TXT");
 
-// Answers the next save dialog with a file; keeps what the dialog proposed.
+// Answers the next save dialog with a file; keeps what the dialog proposed. With result set to
+// Rejected the file is still selected, but the dialog is cancelled.
 struct SaveAnswer {
     QString path;
+    int result = QDialog::Accepted;
     QString proposed;
     QStringList filters;
 };
@@ -51,7 +53,7 @@
         answer.proposed = dialog->selectedFiles().value(0);
         answer.filters = dialog->nameFilters();
         dialog->selectFile(answer.path);
-        return int(QDialog::Accepted);
+        return answer.result;
     });
 }
 
@@ -194,13 +196,31 @@
     }
 
     void aCancelledOrFailedSaveWritesNothing() {
-        setDialogHook([](QDialog&) { return int(QDialog::Rejected); });
-        m_frame->action(cmd::SaveAsXml)->trigger();
-        // Passes when the output folder is empty or holds no FS1.xml.
-        QVERIFY(QDir(m_out.path()).isEmpty() || !QFile::exists(out(QStringLiteral("FS1.xml"))));
-
+        showReport();
         SaveAnswer answer;
         answerSaveDialogs(answer);
+
+        // Other tests may have left files in the output folder, so its listing is compared. A new
+        // QDir each time keeps a cached listing out of the comparison.
+        const auto listing = [this] {
+            return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listing();
+        const std::pair<int, QString> saves[] = {{cmd::SaveAsText, QStringLiteral("FS1.txt")},
+                                                 {cmd::SaveAsXml, QStringLiteral("FS1.xml")}};
+        // Each dialog is cancelled with a file in the output folder already selected.
+        answer.result = QDialog::Rejected;
+        for (const auto& [id, name] : saves) {
+            answer.proposed.clear();
+            answer.path = out(name);
+            m_frame->action(id)->trigger();
+            QCOMPARE(QFileInfo(answer.proposed).fileName(), name);  // the dialog was shown
+            QVERIFY(!QFile::exists(answer.path));
+            QCOMPARE(listing(), before);
+        }
+        QVERIFY(m_messages.isEmpty());
+
+        answer.result = QDialog::Accepted;
         // The missing folder makes the write fail; the program shows one message starting "Nothing
         // was saved" and creates no file.
         answer.path = out(QStringLiteral("no-such-folder/srv.xml"));
